`Model.update()` makes a separate library call for every removed element and changes the handles as it goes. If the library refuses one deletion, the update stops halfway. Some surviving handles already carry their new numbers, although the library still counts by the old ones, and the handles for range variables have already been appended. Removed elements should go to the library together, one request per element kind. After a refused deletion, surviving handles should keep their numbers, the handle lists should stay as they were, the refused kind's removals should still be pending, and a later `update()` should finish the job.

Today `deletion_pass` walks a handle list and does three jobs in one loop. It issues a deletion for each marked handle through `delete_element`, it drops the removed handles, and for variables and linear constraints it also renumbers the survivors. Each deletion is its own call, `kind.del(model_of(self), 1, &position)`, with a count of 1. Removing a thousand variables therefore makes a thousand library calls, and `model_of(self)` is looked up again for each of them.

The number of calls is the smaller problem. The larger one is that the loop changes Python state before it knows whether the library accepts everything. When `renumber` is true, a kept handle gets its new place at the moment it is passed, and a deletion further down the list can still fail and raise. The library only queues model changes until `TVRupdatemodel`, so after such a failure it still uses the old numbering while some handles already use the new one.

A concrete case is four variables a, b, c and d with indices 0 to 3, where a and c are removed. Because the position is computed as -3 minus the mark, their marks are -3 and -5. The present loop deletes position 0, sets a to -2, gives b the index 0, and then asks for position 2. If that call is refused, the exception leaves b at 0, while the library still has b at 1 and a at 0. Anything that addresses the library through b in that state reaches a instead.

The same mismatch appears across kinds. `update` finishes the variables completely before it starts on the linear constraints. Suppose there are two variables x and y, x is removed, its deletion is accepted, and a constraint deletion is then refused. At that point `_internal_vars` is already [y], y has index 0 and the live counter is 1, yet the library still has x at 0 and y at 1, because nothing has been applied.

Range variables suffer from the order of the steps too. `append_range_variables` runs first, so after a refused deletion their handles already sit at the end of `_internal_vars` and `_newranges` is 0. The library makes range variables after all other new variables at the next update. If the user adds a variable before trying again, its handle probably lands behind the range handles, while the library numbers it in front of them. Appending the range handles only once the deletions are accepted removes that case.

So I split the work into two stages. In the first, `delete_marked` runs for all six kinds and talks to the library. In the second, the range handles are appended, the lists are rebuilt and the indices are assigned. No list changes and no survivor is renumbered until the last deletion request has been accepted.

Within one kind, the deletion function already takes a count and an array, so `delete_marked` collects every position in list order and passes them in one call. The library's stated convention is that a refused call changes nothing. That gives a clean rule: either all marked handles of the kind are queued and detached, or none is and all marks stay. In the example with a, b, c and d, the call carries the positions 0 and 2. On refusal the indices remain -3, 1, -5 and 3; on success b ends at 0 and d at 1, as today.

I considered keeping the single calls and only postponing the renumbering. That would fix the wrong numbers, but a kind could still be half deleted after a failure, and the call count would stay. I also considered postponing the detaching until all six kinds are accepted. That is worse: if the constraints are refused after the variables were queued, the variables would still look marked, and the next `update()` would request the same deletions again. So each kind's handles are detached, with index -2 and `_cmodel` set to None, as soon as its own call succeeds.

Detached handles may therefore stay in their lists after a failure, and the retry has to cope with that. It does, because `delete_marked` only collects indices below -2, so -2 is never sent again. For x and y, a refused constraint leaves x at -2 and y at 1 with the list still [x, y]. The next `update()` makes no call for the variables, asks for the constraints again, and then reduces the list to [y] with y at 0. The removal flag is still set at that point, since only the second stage clears it, so the list is rebuilt as needed.

For variables and linear constraints I keep the flag as the gate in both stages, so a model with nothing removed is not scanned for marks. The list is read and checked for None before the flag is read, in the same order as now. The other four kinds have no flag, so `delete_marked` looks through their lists each time. The existing scan in `update_uncounted` also stays, now to decide whether there are detached handles to drop. That is a second linear read, but it is cheap beside the numbering loop, which already touches every one of these handles on each update.

The renumbering itself becomes one small helper, `number_handles`, with a first place. Without removals the counted kinds still start at the live counter, and with removals they start at 0. The helper keeps the condition that only an index of at least -1 is overwritten, so a mark present without its flag is still left alone. In the flagged branch I number first, then store the list, and clear the flag last. If an attribute write fails in between, the flag still makes the next update go over the whole list.

The reset of `_newranges` inside `append_range_variables` must stay. A refused deletion can no longer come after it, but renumbering or `TVRupdatemodel` can still fail later, and a retry must not add the same range handles twice. Only the comment above it changes, because the reason it gives is no longer the right one.

What a caller can notice is limited to the failing case. Elements of the refused kind that come before the bad one used to be detached already and now remain pending. The price is that one bad position holds back the whole kind until it is put right. A refusal still raises through `raise_tavrin_error` with the returned status, although the library's message text for a batch may differ from that for a single position; that has to be checked. On success the positions are requested in the same order as before and the resulting lists and numbers are the same.

A test should remove several elements from the middle and the ends of each kind and check list order, indices and the detached handles. For failure, it can give one variable handle an impossible mark, expect the error from `update()`, and check that the other indices, the list and the pending marks are unchanged. It should then restore that handle, call `update()` again and compare with a model where nothing failed. A variant with a refused constraint after an accepted variable deletion, and another with a range constraint and a variable added before the retry, pin down the order of the stages.

@@ -1,10 +1,15 @@
-// `Model.update`: issues the deletions that `remove` marked, renumbers the six handle lists so that
-// every handle's index is its place in its list, makes handles for range variables, re-registers
-// the object finalizer over the current lists and has the library apply every queued change.
+// `Model.update`: queues the deletions that `remove` marked, one library call per element kind.
+// Once all are accepted it makes handles for range variables, drops the removed handles and
+// renumbers the six handle lists so that every handle's index is its place in its list,
+// re-registers the object finalizer over the current lists and has the library apply every queued
+// change.
 #include "element_kinds.h"
 
 #include <tvr/objects.h>
 #include <tvr/tavrin_error.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::model {
 namespace {
@@ -36,62 +41,79 @@
     tvr::Ref var = new_handle(global("Var"), cmodel.get(), minus_one.get());
     tvr::check_status(PyList_Append(list.get(), var.get()));
   }
-  // Counted once: a retry after a failed deletion must not append the same range variables again.
+  // Counted once: a retry after a later step failed must not append the same range variables again.
   tvr::Ref zero = tvr::check(PyLong_FromLong(0));
   set_field(self, "_newranges", zero.get());
 }
 
-// Issues the deletion of a marked handle and detaches it.
-void delete_element(PyObject* self, PyObject* handle, const ElementKind& kind, int mark) {
-  int position = static_cast<int>(-3LL - mark);
-  int status = kind.del(model_of(self), 1, &position);
+// Queues the deletion of the kind's marked handles with one library call, then detaches them; they
+// stay in the list, with index -2, until it is rebuilt. A refused call changes nothing, so the
+// marks are kept for the next update.
+void delete_marked(PyObject* self, const ElementKind& kind) {
+  tvr::Ref list = field(self, kind.list);
+  if (list.get() == Py_None) return;
+  if (kind.flag && !tvr::truth(field(self, kind.flag).get())) return;
+  std::vector<tvr::Ref> marked;
+  std::vector<int> positions;
+  Py_ssize_t n = length(list.get());
+  for (Py_ssize_t p = 0; p < n; ++p) {
+    tvr::Ref handle = item(list.get(), p);
+    int mark = element_index(handle.get(), kind);
+    if (mark >= -2) continue;
+    positions.push_back(static_cast<int>(-3LL - mark));
+    marked.push_back(std::move(handle));
+  }
+  if (positions.empty()) return;
+  int status = kind.del(model_of(self), static_cast<int>(positions.size()), positions.data());
   if (status) tvr::raise_tavrin_error(status, self);
-  set_element_index(handle, kind, -2);
-  tvr::setattr(handle, tvr::interned("_cmodel"), Py_None);
+  for (const tvr::Ref& handle : marked) {
+    set_element_index(handle.get(), kind, -2);
+    tvr::setattr(handle.get(), tvr::interned("_cmodel"), Py_None);
+  }
 }
 
-// One pass over the list: marked handles are deleted and dropped, removed ones dropped, the others
-// kept in order (renumbered by their new place when `renumber`). Returns the new list.
-tvr::Ref deletion_pass(PyObject* self, PyObject* list, const ElementKind& kind, bool renumber) {
+// A new list of the handles that are not removed, in their order.
+tvr::Ref without_removed(PyObject* list, const ElementKind& kind) {
   tvr::Ref kept = tvr::check(PyList_New(0));
   Py_ssize_t n = length(list);
   for (Py_ssize_t p = 0; p < n; ++p) {
     tvr::Ref handle = item(list, p);
-    int index = element_index(handle.get(), kind);
-    if (index < -2) {
-      delete_element(self, handle.get(), kind, index);
-    } else if (index >= -1) {
-      if (renumber) set_element_index(handle.get(), kind, PyList_GET_SIZE(kept.get()));
-      tvr::check_status(PyList_Append(kept.get(), handle.get()));
-    }
+    if (element_index(handle.get(), kind) >= -1) tvr::check_status(PyList_Append(kept.get(), handle.get()));
   }
   return kept;
 }
 
-// Variables and linear constraints: a live counter bounds the part appended since the last update.
+// Gives the handles from place `first` on their place as index; an index below -1 stays.
+void number_handles(PyObject* list, const ElementKind& kind, Py_ssize_t first) {
+  Py_ssize_t n = length(list);
+  for (Py_ssize_t p = first; p < n; ++p) {
+    tvr::Ref handle = item(list, p);
+    if (element_index(handle.get(), kind) >= -1) set_element_index(handle.get(), kind, p);
+  }
+}
+
+// Variables and linear constraints: a live counter bounds the part appended since the last update,
+// and only a set removal flag makes the whole list be rebuilt and numbered.
 void update_counted(PyObject* self, const ElementKind& kind) {
   tvr::Ref list = field(self, kind.list);
   if (list.get() == Py_None) return;
   tvr::Ref live = field(self, kind.live);
   Py_ssize_t start = PyNumber_AsSsize_t(live.get(), PyExc_OverflowError);
   if (start == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-  Py_ssize_t n = length(list.get());
-  for (Py_ssize_t p = start < 0 ? 0 : start; p < n; ++p) {
-    tvr::Ref handle = item(list.get(), p);
-    // Removal marks stay, and a handle detached by an earlier failed update keeps its -2.
-    if (element_index(handle.get(), kind) >= -1) set_element_index(handle.get(), kind, p);
-  }
   if (tvr::truth(field(self, kind.flag).get())) {
-    tvr::Ref kept = deletion_pass(self, list.get(), kind, true);
-    set_field(self, kind.list, kept.get());
+    list = without_removed(list.get(), kind);
+    number_handles(list.get(), kind, 0);
+    set_field(self, kind.list, list.get());
+    // Cleared last: a retry after a failure above goes over the whole list again.
     set_field(self, kind.flag, Py_False);
-    list = kept;
+  } else {
+    number_handles(list.get(), kind, start < 0 ? 0 : start);
   }
   tvr::Ref count = tvr::check(PyLong_FromSsize_t(length(list.get())));
   set_field(self, kind.live, count.get());
 }
 
-// SOS, quadratic, nonlinear and general constraints: scan for a mark, then number every handle.
+// SOS, quadratic, nonlinear and general constraints: scan for a removed handle, then number all.
 void update_uncounted(PyObject* self, const ElementKind& kind) {
   tvr::Ref list = field(self, kind.list);
   if (list.get() == Py_None) return;
@@ -99,15 +121,11 @@
   for (Py_ssize_t p = 0; p < n; ++p) {
     tvr::Ref handle = item(list.get(), p);
     if (element_index(handle.get(), kind) > -2) continue;
-    list = deletion_pass(self, list.get(), kind, false);
+    list = without_removed(list.get(), kind);
     set_field(self, kind.list, list.get());
     break;
   }
-  n = length(list.get());
-  for (Py_ssize_t p = 0; p < n; ++p) {
-    tvr::Ref handle = item(list.get(), p);
-    set_element_index(handle.get(), kind, p);
-  }
+  number_handles(list.get(), kind, 0);
 }
 
 void register_object_finalizer(PyObject* self) {
@@ -128,6 +146,9 @@
   PyObject* self = a[0];
   tvr::call_method(self, "_raise_if_async_running", {});
   require_live(self);
+  // All deletions are accepted before any list or surviving handle changes: after a refused one the
+  // handles still carry the numbers that the library uses until it applies the queue.
+  for (const ElementKind& kind : kElementKinds) delete_marked(self, kind);
   append_range_variables(self);
   for (const ElementKind& kind : kElementKinds) {
     if (kind.live)
